When music fails to start, the log can stay silent: a stream that gets no mixer channel leaves no line at all, and `playMusic` ignores the failed start while the outgoing track still fades to silence. Make the log explain both situations, with the files involved. A successful start should also report its starting frame at debug level. Playback and return values stay as they are.

`startStream` stores whatever `mixer.playStream` returns in `stream->channel`, sets the pan and volume, and returns `stream->channel >= 0`. A negative channel therefore becomes a plain `false` with no log line. `playMusic` makes this worse, because it calls `startStream` as a bare statement after it has already set the current music to fade to `0.0f`. The player hears the old track die away and nothing replaces it, and the log does not connect the two events.

I want two messages because they answer different questions. The warning in `startStream` gives the cause, and it covers direct callers too: the pause dialog and the loading scene call `startStream` themselves and drop its result. The mixer most likely refuses a stream when its music channels are busy, so the warning includes `countPlayingStreams()` next to `kStreamChannels`, which is 4. The warning in `playMusic` gives the consequence: which music did not start, and which track is still fading out and for how long. It fires for any `false` from `startStream`, so it also adds that context when the file cannot be opened. That failure probably has its own error line already, and I accept a second line there because it says something different.

I considered cancelling the cross-fade or restoring the old track's volume on failure. That would change what the player hears and what scenes find as the current music, so it is a separate decision. For the same reason I do not return early from `startStream`: the pan and volume calls still run with a negative channel, as they do now. The mixer documents that calls with a stale handle do nothing.

The starting frame matters because `playStream` begins at the stream's current position, which may be a restored `resumePosition` or wherever the decoder last stood. I read it after `stopStream` and before `playStream`, since the audio thread may advance the position as soon as the channel is active. The success line uses debug level, which the logger drops by default, so normal runs do not get noisier. There may also be no outgoing track, so the `playMusic` warning must check `currentMusic` before it reads a file name from it.

Take the tool shop's call, with a fade-out of 1000 ms, and suppose the current file is `game.ogg`, the new one is `shop.ogg`, and all 4 music channels are busy. Today `stream->channel` becomes -1 and these lines log nothing. Afterwards, for a stream at frame 0, the log has "No music channel for shop.ogg at frame 0: 4 of 4 music channels are playing", then "Music shop.ogg did not start; game.ogg still fades out over 1000 ms". A test can install a log observer, occupy the music channels through `getMixer()`, and check both warnings along with the unchanged `false` from `startStream`. A second case without current music should pin down the other ending of the `playMusic` warning.

@@ -133,7 +133,16 @@
     if (currentMusic)
         SoundStream::fade(currentMusic.get(), currentMusic->fadeCurrent, 0.0f, fadeOutMs);
     SoundStream::fade(stream, 0.0f, volume, fadeInMs > 0 ? fadeInMs : 1);
-    startStream(stream, currentMusic.get(), mode);
+    if (!startStream(stream, currentMusic.get(), mode)) {
+        // The cross-fade is left to run, so the music goes silent once the outgoing stream has
+        // faded. The line names both files to explain that silence.
+        std::string message = "Music " + stream->fileName + " did not start; ";
+        if (currentMusic)
+            message += currentMusic->fileName + " still fades out over " + std::to_string(fadeOutMs) + " ms";
+        else
+            message += "no other music is current";
+        LOG_WARNING(message);
+    }
 }
 
 bool SoundManager::startStream(SoundStream* stream, SoundStream* previous, int /*mode*/)
@@ -163,9 +172,20 @@
         mixer.seekStream(stream->stream, stream->resumePosition);
         stream->resumePosition = 0;
     }
-    // One channel per stream: playing it again replaces its old channel.
+    // One channel per stream: playing it again replaces its old channel. The start frame is read
+    // in between, while no channel moves the stream on.
     mixer.stopStream(stream->stream);
+    const int64_t startFrame = mixer.streamPosition(stream->stream);
     stream->channel = mixer.playStream(stream->stream);
+    if (stream->channel >= 0) {
+        LOG_DEBUG("Music " + stream->fileName + " plays from frame " + std::to_string(startFrame));
+    } else {
+        // The stream stays open but silent. Not every caller looks at the result, so the reason
+        // is logged here.
+        LOG_WARNING("No music channel for " + stream->fileName + " at frame " + std::to_string(startFrame) + ": "
+            + std::to_string(mixer.countPlayingStreams()) + " of "
+            + std::to_string(host::AudioMixer::kStreamChannels) + " music channels are playing");
+    }
     mixer.setPan(stream->channel, stream->panning);
     SoundStream::applyVolume(stream, this, stream->volume);
     return stream->channel >= 0;
